Some GETPEAKVAL success tests make several calls while the variables are preset only once per test. A call that reports success but writes nothing can then pass on values left by an earlier one. The table of successful reads and the 32767-peak test should prove that each successful call wrote both variables.

SetUp gives POS and ABUND the markers -7 and -8, but it runs once per test, not once per call. In the loop over ReadCase, the markers are therefore gone after the first successful call, and each later comparison starts from whatever the previous case wrote. The case for 2.9 comes right after the case for 2.0, and both expect 200.5 and 20.5. That makes the comparison for 2.9, which is there to show truncation, the one that leftovers can satisfy.

Suppose a call with 2.9 returned kOk without writing either variable. Under the present lines Pos() still gives 200.5 and Abund() still gives 20.5 from the 2.0 case, so both expectations hold. If the markers are set again before the call, the same fault leaves -7 and -8, and both expectations fail. A correct call gives 200.5 and 20.5 either way, so the expected values in the table do not change.

The test with 32767 peaks has a related gap. It checks Pos() after the call with 32766 but not Abund(), and it does not check that the refused call with 32767 left the markers alone. I want -7 and -8 confirmed between the two calls, which also means the second call needs no new preset. After it, the position should be 50.0 and the abundance 1.0, because every row of that spectrum holds those two values.

Reordering the table so that 2.0 and 2.9 are not neighbours would also hide the problem, but the next case someone adds could bring it back. I prefer to move the two SetNumberVar calls into a fixture helper that SetUp and the loop both use, so the marker values stay in one place. The comment on the markers has to move with them and say why a test with several successful calls presets them again. The plug-in itself needs no change.

@@ -22,7 +22,12 @@
     empty = Spectrum({});
     pos = Var("POS");
     abund = Var("ABUND");
-    // Negative markers: the failure tests expect to find -7 and -8 again afterwards.
+    PresetVariables();
+  }
+  // Negative markers: the failure tests expect to find -7 and -8 again afterwards. A test that makes
+  // several successful calls needs them back before each one, so that no call passes on the values
+  // an earlier one wrote.
+  void PresetVariables() {
     SetNumberVar("POS", -7.0);
     SetNumberVar("ABUND", -8.0);
   }
@@ -52,6 +57,9 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.number);
+    // 2.0 and 2.9 name the same peak: without fresh markers the second of them would pass even if
+    // its call wrote nothing.
+    PresetVariables();
     ASSERT_EQ(Run(spectrum.get(), c.number, pos.get(), abund.get()), hostapi::kOk);
     EXPECT_DOUBLE_EQ(Pos(), c.position);
     EXPECT_DOUBLE_EQ(Abund(), c.abundance);
@@ -114,8 +122,12 @@
   // itself; 32766 on the same spectrum succeeds.
   host::ObjectRef big = Spectrum(std::vector<quillet::test::SpectrumRow>(32767, {50.0, 1.0}));
   EXPECT_EQ(Run(big.get(), 32767.0, pos.get(), abund.get()), 11006);
+  // The refused call left the markers, so the values read below come from the second call.
+  EXPECT_EQ(Pos(), -7.0);
+  EXPECT_EQ(Abund(), -8.0);
   EXPECT_EQ(Run(big.get(), 32766.0, pos.get(), abund.get()), hostapi::kOk);
   EXPECT_DOUBLE_EQ(Pos(), 50.0);
+  EXPECT_DOUBLE_EQ(Abund(), 1.0);
 }
 
 TEST_F(GetPeakVal, ARefusedFirstVariableLeavesBothUnchanged) {
